The undo tests check thoroughly that an edit can be taken back and done again, but they say little about the steps waiting to be redone. Please extend them to cover three things:

- An edit of any kind already tested, made after an undo, discards the waiting steps of both panes.
- A rename or a voice codes dialog that the user cancels leaves those steps usable.
- Opening a file into a pane ends that pane's waiting steps, while the other pane's steps survive.

A mistake here would silently lose work or redo a step onto the wrong document. The program's behaviour should stay as it is.

The history keeps two stacks, one of steps to undo and one of steps to redo, and `EditHistory` exposes their sizes as `UndoSteps()` and `RedoSteps()`. The checks I am looking at compare what the window shows and whether a pane is unsaved. The only step counts among them are the `UndoSteps()` of one in `theBudgetDropsTheOldestStep` and the `UndoSteps()` of zero at the end of `openingAFileEndsThatPanesSteps`. The redo side is therefore tested only through its effect when a redo immediately follows an undo.

That leaves a real gap, because the contract of `Commit` has two halves. When the document changed, it records a step and drops the steps that could be redone. When nothing changed, it records no step. A regression in the first half would let Ctrl+Y replay a step on a document it was not recorded against. A regression in the second half would throw away redo steps because the user opened a dialog and cancelled it.

The loop in `everyEditIsUndoneAndRedoneExactly` is the cheapest place to start. It already goes through the undo and redo of each kind of edit, so I can state the counts there: one step to undo and none to redo after the edit, then zero and one after Ctrl+Z, then one and zero after Ctrl+Y and again after Ctrl+Shift+Z. These numbers follow from the existing checks, since a single undo already brings the pane back to its saved state.

I want one small helper, `StepsAre`, that compares both counts at once. Two separate `QCOMPARE` calls would report the actual number on failure, which is an advantage. However, inside a loop over cases it matters more to know which case failed, and `QVERIFY2` with the case name gives that. Checking the two counts together also states the actual rule, which is that a step moves from one stack to the other.

For the edit after an undo, I prefer to reuse `EditCases()` rather than write one hand-picked edit. Delete, copy, rename, move, codes, voice set and model conversion probably reach the history through different handlers in the window, and any of them could forget to commit properly. The list already says how to perform each edit, so covering them all costs one loop.

The steps waiting to be redone should belong to both panes, because the history is shared between them. A setup that deletes the selected voice of pane 0 and then copies the voice that takes its place produces one step in pane 0 and one in pane 1. I put this into a helper named `DeleteThenCopy`, since the cancelled-dialog test needs the same starting point.

Here is that setup with its values. Pane 0 starts as One, Two, Three with Two selected, and pane 1 holds Solo. The delete leaves One and Three, and the copy makes pane 1 Solo and Three. Two undos restore both files and leave zero steps to undo and two to redo. If the next edit is a rename, the counts must become one and zero, and a further Ctrl+Y must leave both documents exactly as the rename left them.

The copy case is the interesting one in that loop, because it changes pane 1 while one of the waiting steps belongs to pane 0. If the history dropped redo steps only for the pane being edited, this case would end with one step still waiting, and the check for one and zero would fail. The other cases catch the same fault from the opposite side, since they change pane 0 while the undone copy belongs to pane 1.

After the failed redo I also undo the new edit and require the documents to match the start, with neither pane unsaved. `State` is documented to give back the number a state had when an undo returns to it. An edit made on top of an undone state must therefore lead back to the saved number. This confirms that dropping the redo steps did not disturb the step that replaced them.

For cancelled edits I undo only the copy, so that one step remains on each stack and a loss on either side would show. Then the rename box is cancelled, which the scripted dialogs do by themselves when no answer is queued. The second case types 009 into `PCtxt` and closes the voice codes dialog without OK. Typing first makes the case meaningful, because an untouched dialog would prove little about discarding what was entered.

A cancelled-edit test can pass for the wrong reason if the dialog never opens. Each case therefore returns whether its dialog came up: the rename looks at the recorded input prompts, and the codes case sets a flag inside the modal callback. After that, the documents must equal those from before the dialog, the counts must still be one and one, and Ctrl+Y must bring the copy back, leaving two and zero.

In the new tests I compare the documents rather than everything `Look` gathers. Closing a dialog returns the focus to the window, and the selection or the status line may legitimately be refreshed then. Those details already have their own checks in the undo and redo loop. The question here is what happens to the files and the steps, so `doc` is the right thing to compare.

The test for opening a file ends with pane 1 back to Solo and no steps to undo. I extend it from there: one step must still be waiting, and redoing it must restore the documents as they stood after the new file was opened in pane 0. Then I undo the copy again and open another file into pane 1. No further question may appear, because pane 1 is back at its saved state. The waiting copy must be gone, and Ctrl+Y must leave the list showing Other.

I leave the budget test alone. Whether a step that has moved to the redo side still fits a tight budget depends on the exact size of its records, and I would be guessing at a number. None of the existing checks is removed or weakened, and only the opening comment needs to mention the new subject. What the new tests pin down is that a changing edit ends the redo steps of both panes, a cancelled one ends none, and an opened file ends only its own pane's.

@@ -1,5 +1,6 @@
-// Undo and redo in the main window for every kind of edit, the history's budget, and the
-// questions before unsaved edits are lost.
+// Undo and redo in the main window for every kind of edit, what ends the steps that could be
+// redone and what keeps them, the history's budget, and the questions before unsaved edits
+// are lost.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -161,6 +162,18 @@
   Click(win.list(0), 1);
 }
 
+// Deletes the selected voice of pane 0, then copies the one that took its place to pane 1: a
+// step of each pane.
+void DeleteThenCopy(Window& win) {
+  QTest::keyRelease(win.list(0), Qt::Key_Delete);
+  QTest::keyRelease(win.list(0), Qt::Key_F5);
+}
+
+// Whether the history holds `undo` steps to undo and `redo` steps to redo.
+bool StepsAre(const Window& win, std::size_t undo, std::size_t redo) {
+  return win.w->History().UndoSteps() == undo && win.w->History().RedoSteps() == redo;
+}
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -169,6 +182,8 @@
   void everyEditIsUndoneAndRedoneExactly();
   void undoWorksFromAButtonAndStopsAtTheFirstStep();
   void undoAndRedoSelectTheRowsTheyChanged();
+  void aNewEditDropsTheStepsThatCouldBeRedone();
+  void aCancelledEditKeepsTheStepsThatCouldBeRedone();
   void theBudgetDropsTheOldestStep();
   void openingAFileEndsThatPanesSteps();
   void closingWithUnsavedEditsAsks();
@@ -192,14 +207,18 @@
     QCOMPARE(after.doc[1 - c.changed], before.doc[1 - c.changed]);  // a copy leaves its source alone
     QVERIFY(win.w->History().Unsaved(c.changed));
     QVERIFY(!win.w->History().Unsaved(1 - c.changed));
+    QVERIFY2(StepsAre(win, 1, 0), c.name);
 
     UndoKey(win);
     QVERIFY2(Look(win) == before, c.name);
     QVERIFY(!win.w->History().Unsaved(c.changed));
+    QVERIFY2(StepsAre(win, 0, 1), c.name);
     RedoKey(win);
     QVERIFY2(Look(win) == Redone(c, after, Look(win)), c.name);
+    QVERIFY2(StepsAre(win, 1, 0), c.name);
     UndoKey(win);
     ShiftRedoKey(win);
+    QVERIFY2(StepsAre(win, 1, 0), c.name);
     QVERIFY2(Look(win) == Redone(c, after, Look(win)), c.name);
     QVERIFY(win.w->History().Unsaved(c.changed));
   }
@@ -283,6 +302,74 @@
   }
 }
 
+// An edit after an undo drops the steps that could be redone, those of both panes whichever
+// it changes; undoing it leads back to the files as they were opened.
+void UndoTest::aNewEditDropsTheStepsThatCouldBeRedone() {
+  for (const EditCase& c : EditCases()) {
+    Window win;
+    TwoFiles(win);
+    const Shown start = Look(win);
+    DeleteThenCopy(win);
+    UndoKey(win);
+    UndoKey(win);
+    QVERIFY2(StepsAre(win, 0, 2), c.name);
+    c.edit(win);
+    QVERIFY(win.dialogs.messages.empty());
+    QVERIFY2(StepsAre(win, 1, 0), c.name);
+    const Shown edited = Look(win);
+    QVERIFY2(!(edited.doc == start.doc), c.name);
+    RedoKey(win);  // nothing left to redo
+    QVERIFY2(Look(win).doc == edited.doc, c.name);
+    QVERIFY2(StepsAre(win, 1, 0), c.name);
+    UndoKey(win);
+    QVERIFY2(Look(win).doc == start.doc, c.name);
+    QVERIFY(!win.w->History().Unsaved(0) && !win.w->History().Unsaved(1));
+  }
+}
+
+// A dialog left without an answer changes nothing, so it is no step and ends none.
+void UndoTest::aCancelledEditKeepsTheStepsThatCouldBeRedone() {
+  struct Case {
+    const char* name;
+    std::function<bool(Window&)> cancel;  // false when the dialog did not come up
+  };
+  const Case cases[] = {
+      {"rename",
+       [](Window& win) {
+         QTest::keyRelease(win.list(0), Qt::Key_F2);  // the script holds no name: Cancel
+         return win.dialogs.inputs.size() == 1;
+       }},
+      {"codes",
+       [](Window& win) {
+         bool shown = false;
+         OnModal<VoiceCodesFrm>([&shown](VoiceCodesFrm* frm) {
+           shown = true;
+           frm->PCtxt->setFocus(Qt::TabFocusReason);
+           frm->PCtxt->selectAll();
+           QTest::keyClicks(frm->PCtxt, "009");
+           frm->close();
+         });
+         QTest::mouseClick(win.w->VoiceCodesBtn, Qt::LeftButton);
+         return shown;
+       }},
+  };
+  for (const Case& c : cases) {
+    Window win;
+    TwoFiles(win);
+    DeleteThenCopy(win);
+    const Shown edited = Look(win);
+    UndoKey(win);
+    const Shown undone = Look(win);
+    QVERIFY2(c.cancel(win), c.name);
+    QVERIFY(win.dialogs.messages.empty());
+    QVERIFY2(Look(win).doc == undone.doc, c.name);
+    QVERIFY2(StepsAre(win, 1, 1), c.name);
+    RedoKey(win);
+    QVERIFY2(Look(win).doc == edited.doc, c.name);
+    QVERIFY2(StepsAre(win, 2, 0), c.name);
+  }
+}
+
 void UndoTest::theBudgetDropsTheOldestStep() {
   std::size_t step = 0;
   {
@@ -323,6 +410,16 @@
   QCOMPARE(Rows(win.list(0)), opened.rows[0]);
   QCOMPARE(win.w->PaneDocument(0), opened.doc[0]);
   QCOMPARE(win.w->History().UndoSteps(), std::size_t{0});
+  QCOMPARE(win.w->History().RedoSteps(), std::size_t{1});
+  RedoKey(win);  // the copy again, beside the new file
+  QVERIFY(Look(win).doc == opened.doc);
+  UndoKey(win);
+  // A file opened into the right pane ends the step that waits there to be redone.
+  win.open(1, VoicesFile({{"Other", 0, 0, 0}}), QStringLiteral("other.yep"));
+  QCOMPARE(win.dialogs.questions.size(), std::size_t{1});  // the copy was taken back: nothing to lose
+  QVERIFY(StepsAre(win, 0, 0));
+  RedoKey(win);
+  QCOMPARE(Rows(win.list(1)), QStringList({"Other"}));
 }
 
 void UndoTest::closingWithUnsavedEditsAsks() {
